The source list tests check splitting, adding and shortening separately. They do not check that a list text the program writes itself splits back into the paths it was made from, whether it comes from adding a source, from shortening the documents folder or from the open dialog's result. They also compare only what an add returns, not what the box holds afterwards, and they stop at the refused add during a session. Please cover these round trips, the box contents, adding again once the session has stopped, and a few missing split inputs, because a lost or merged path means wrong input files.

The tests treat the source list as three unrelated topics. A table feeds fixed texts to `sv::SplitFileList` and `sv::SplitPathList`, another test compares the return values of `AddSourcePath`, and a third checks `sv::ReplaceMyDocumentsPath` on a quoted pair of paths. In the program these functions work on one text. The source list is written by adding a path, may carry the `<MyDocuments>` macro, and is later split into the paths a session reads. The tests never state that what one function writes, another reads back correctly.

The add test has a narrower gap. `InputPanel` keeps the text in the member `text`, but after the calls only the return value is compared. The comment above the refused call says that the call must leave the box text as it was, yet `panel.text` is never checked directly. If `AddSourcePath` returned the right string while the box held something else, the refused call would not reveal it. I want to compare the box itself after the successful adds and after the refusal.

A related promise cannot be tested with `InputPanel` at all. The header says that `AddSourcePath` returns the list read back, but a panel that stores exactly what it is given makes the text read back identical to the text written. An implementation returning its own local string would pass. I therefore need a panel that changes the text when it is stored. The natural change is one the program already knows, so `MacroPanel` derives from `InputPanel` and stores the result of `sv::ReplaceMyDocumentsPath`.

Suppose the documents folder is `/home/user/Documents` and the path added is that folder plus `/a b`. With `InputPanel`, the call returns the full path in double quotes, whether the function reads the box or not. With `MacroPanel`, the box holds `"<MyDocuments>/a b"` in double quotes, and only a function that reads it back can return that. Adding `/c` next has to build on the stored form, so the result is the macro path followed by `"/c"`. This also shows that the second add starts from the box and not from a remembered text.

For the round trips, the same two comparisons are needed in several tests: both split functions must give the expected paths. Today that pair stands inside the loop over the table. I move it into a small function, `ExpectPaths`, which the loop and the new checks share, and which prints the text when a comparison fails, as the loop does now. The alternative is to repeat both comparisons at each place, which invites someone to check only one of the two functions. One cost is that a failure reports a line inside `ExpectPaths`, but the printed text identifies the case well enough.

The table itself lacks some inputs the header describes. An empty argument written as two double quotes must be dropped, so that text followed by `"/a"` gives just `/a`. A list may start with an unquoted path and contain quotes later, so `/a "/b c"` gives two paths. A lone double quote is the smallest odd count and gives an empty list. Finally, `-x /a` without any quotes is one path kept as written. The present table shows options being dropped only in a quoted list, so it does not pin down that the option rule belongs to that form alone.

The refused add deserves a stronger starting text. At present the box already holds a fully quoted list when the state becomes `running`, so a function that quoted the old text first and then refused would look the same. I set the box to `/in/raw one`, unquoted, and repeat the refused call: both the return value and the box must still be `/in/raw one`. I choose a text without outer blanks on purpose, because the point here is the quoting, and trimming is already covered by the successful add on ` /in/old `.

After that I put the state back to `stopped` and add the same path again. The result must be `"/in/raw one" "/y"`, which splits into `/in/raw one` and `/y`. This shows that the refusal depends on the current state and leaves nothing behind that blocks later adds. I do not check `gLastError` after this successful add, because the header only says what a refusal writes there. I also leave the other `SVState` values alone: they are probably refused as well, but the header speaks only of a running session, and a test should not settle that by guessing.

The open dialog is the remaining source of list texts. `sv::FormatChosenFiles` is declared in the file-system header this file already includes, and its form is documented: an empty text for no files, the bare path for one, and for more files each path in double quotes followed by a blank. These three forms reach different branches of the splitter. One file named `/d/a b.tif` relies on the unquoted rule, where the whole text is one path, while two files leave a trailing blank that must not produce an extra path. I check all three forms by splitting them back, and I compare the exact text for two files so that the trailing blank is really part of the input.

The shortened text gets the same treatment, because the macro contains angle brackets and the rest of the path may hold a blank. Splitting it must still give one entry per source. All expectations come from the documented behaviour of functions that exist, so the program stays as it is. The present checks all remain, and the comment at the top needs to mention the round trips and that there is now more than one stub panel.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of the input source box is split into paths, extended by one more path and
- * shortened for display. A stub panel holds the text in memory, and the run state decides whether
- * adding is allowed at all.
+ * shortened for display, and that a list text the program wrote splits into the paths it was made
+ * from. Stub panels hold the text in memory, and the run state decides whether adding is allowed
+ * at all.
  */
 #include "processing/SourceList.h"
 
@@ -26,6 +27,18 @@
     void SetSourceText(const std::string& t) override { text = t; }
 };
 
+// Stores the documents folder as its macro, so the text read back differs from the text it was
+// given.
+struct MacroPanel : InputPanel {
+    void SetSourceText(const std::string& t) override { text = sv::ReplaceMyDocumentsPath(t); }
+};
+
+// Both split functions must give these paths for the text.
+void ExpectPaths(const std::string& text, const Paths& paths) {
+    EXPECT_EQ(sv::SplitFileList(text), paths) << text;
+    EXPECT_EQ(sv::SplitPathList(text), paths) << text;
+}
+
 TEST(SourceList, SplitFileList) {
     struct Case {
         const char* text;
@@ -45,11 +58,13 @@
         {"\"\\\\server\\share\" \"/x\"", {"\\\\server\\share", "/x"}},
         {"\"/a\" -ilist.txt \"-x\" /b", {"/a", "/b"}},      // options are dropped, never read
         {"\"/a\"  \"/b\"", {"/a", "/b"}},                   // the empty argument between two blanks
+        {"\"\" \"/a\"", {"/a"}},                           // an empty argument in quotes
+        {"/a \"/b c\"", {"/a", "/b c"}},                   // the first path needs no quotes
+        {"\"", {}},                                        // the smallest odd number of quotes
+        {"-x /a", {"-x /a"}},                              // without quotes there are no options
     };
-    // Both functions must give the same list for each text.
     for (const Case& c : cases) {
-        EXPECT_EQ(sv::SplitFileList(c.text), c.paths) << c.text;
-        EXPECT_EQ(sv::SplitPathList(c.text), c.paths) << c.text;
+        ExpectPaths(c.text, c.paths);
     }
 }
 
@@ -63,6 +78,9 @@
     // The old unquoted text is trimmed and quoted before the new path follows it.
     EXPECT_EQ(AddSourcePath(run, panel, "/in/new one"), "\"/in/old\" \"/in/new one\"");
     EXPECT_EQ(AddSourcePath(run, panel, "/x"), "\"/in/old\" \"/in/new one\" \"/x\"");
+    // The box holds the same text, which splits into the three paths again.
+    EXPECT_EQ(panel.text, "\"/in/old\" \"/in/new one\" \"/x\"");
+    ExpectPaths(panel.text, {"/in/old", "/in/new one", "/x"});
 
     // Cleared first, so the message checked below can only come from the refused call, which must
     // also leave the box text as it was.
@@ -70,6 +88,28 @@
     run.gState() = sv::SVState::running;
     EXPECT_EQ(AddSourcePath(run, panel, "/y"), "\"/in/old\" \"/in/new one\" \"/x\"");
     EXPECT_EQ(run.gLastError(), "Session in progress. Can not add source.");
+    EXPECT_EQ(panel.text, "\"/in/old\" \"/in/new one\" \"/x\"");
+
+    // A refused call does not quote an unquoted text either; once the session has stopped, the
+    // same call quotes it and adds the path.
+    panel.text = "/in/raw one";
+    EXPECT_EQ(AddSourcePath(run, panel, "/y"), "/in/raw one");
+    EXPECT_EQ(panel.text, "/in/raw one");
+    run.gState() = sv::SVState::stopped;
+    EXPECT_EQ(AddSourcePath(run, panel, "/y"), "\"/in/raw one\" \"/y\"");
+    ExpectPaths(panel.text, {"/in/raw one", "/y"});
+}
+
+TEST(SourceList, AddSourcePathReturnsTheStoredText) {
+    const std::string docs = sv::GetMyDocumentsFolder();
+    ASSERT_FALSE(docs.empty());
+    MacroPanel panel;
+    sv::clsXmlSettings settings;
+    sv::RunState run(settings);
+    // The result is what the panel made of the text, and the next path is added to that.
+    EXPECT_EQ(AddSourcePath(run, panel, docs + "/a b"), "\"<MyDocuments>/a b\"");
+    EXPECT_EQ(AddSourcePath(run, panel, "/c"), "\"<MyDocuments>/a b\" \"/c\"");
+    ExpectPaths(panel.text, {"<MyDocuments>/a b", "/c"});
 }
 
 TEST(SourceList, StartsWithAndDocumentsFolder) {
@@ -86,6 +126,18 @@
     EXPECT_EQ(sv::ReplaceMyDocumentsPath("\"" + docs + "/a\" \"" + docs + "/b\""),
               "\"<MyDocuments>/a\" \"<MyDocuments>/b\"");
     EXPECT_EQ(sv::ReplaceMyDocumentsPath("/elsewhere"), "/elsewhere");
+    // A shortened list still splits into one path per source.
+    ExpectPaths(sv::ReplaceMyDocumentsPath("\"" + docs + "/a b\" \"/c\""), {"<MyDocuments>/a b", "/c"});
+}
+
+TEST(SourceList, ChosenFilesSplitBack) {
+    // The open dialog's text is empty for no file, the bare path for one, and for more each path
+    // in double quotes with a blank after it.
+    const Paths choices[] = {{}, {"/d/a b.tif"}, {"/d/a.tif", "/d/b c.tif"}};
+    EXPECT_EQ(sv::FormatChosenFiles(choices[2]), "\"/d/a.tif\" \"/d/b c.tif\" ");
+    for (const Paths& files : choices) {
+        ExpectPaths(sv::FormatChosenFiles(files), files);
+    }
 }
 
 }  // namespace
